Once panels have been moved, floated or closed, the Panels menu offers no way back to the arrangement the viewer starts with; each one has to be dragged back by hand. Add a "Reset Panels" entry there that restores each panel's starting place and visibility.

makePanels reads the starting arrangement from panelRows exactly once, while it creates the docks: it calls addDockWidget with row.area, tabs the dock with the one before it if both share an area, and applies row.shown. After that, the Panels menu holds only each dock's toggleViewAction, which shows or hides a panel wherever it happens to be. The information needed for a reset is already in the rows, but nothing applies it again.

I want the reset to run the same placement code as the start, so that the two cannot drift apart. I therefore put those calls into a lambda per dock, call it at once, and also connect it to the new action. Qt runs slots in the order in which they were connected, so a reset handles the docks in row order, and before is already in its place when the next dock is tabbed with it. The alternative is to capture saveState and hand it to restoreState later. That would also reset the toolbar, and a state captured before the window is first shown probably records a toolbar as hidden.

A floating panel needs one extra step: it has to stop floating before addDockWidget places it. The isFloating check means a new dock, which does not float, is set up with the same calls as today. The lambda keeps a reference to row, so the panelRows table must outlive the window, which a constant table at file level should do. Panel widths are not part of the rows, so I make no promise about them.

Suppose the "tree" dock floats and the "section" dock has been moved to the left and is open. Today, toggling their entries only hides or shows them there. With the reset, "tree" is docked on the left and visible again, while "section" goes back to the right and is hidden. A test should move, float and close docks, trigger the action, and then check dockWidgetArea, isFloating, isHidden and tabifiedDockWidgets against a fresh window. It should also check that the toggle entries keep their order, with the new entry after them, behind a separator.

@@ -163,16 +163,25 @@
 void ViewerWindow::makePanels()
 {
     QMenu* const menu = actions_->menu(QStringLiteral("&View"))->addMenu(tr("&Panels"));
+    auto* const reset = new QAction(tr("&Reset Panels"), this);
     QDockWidget* before = nullptr;
     for (const PanelRow& row : panelRows) {
         auto* const dock = new QDockWidget(tr(row.title), this);
         dock->setObjectName(QString::fromLatin1(row.name));
         dock->setWidget(row.make(*this));
-        addDockWidget(row.area, dock);
-        if (before && dockWidgetArea(before) == row.area) {
-            tabifyDockWidget(before, dock);
-        }
-        dock->setVisible(row.shown);
+        // Done now and at each reset, which goes through the docks in the order of the rows.
+        const auto arrange = [this, dock, before, &row] {
+            if (dock->isFloating()) {
+                dock->setFloating(false);
+            }
+            addDockWidget(row.area, dock);
+            if (before && dockWidgetArea(before) == row.area) {
+                tabifyDockWidget(before, dock);
+            }
+            dock->setVisible(row.shown);
+        };
+        arrange();
+        connect(reset, &QAction::triggered, this, arrange);
         // Each dock's show action gets the row's shortcut and goes into the Panels menu.
         dock->toggleViewAction()->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
         // Not behind the others of its place.
@@ -180,6 +189,8 @@
         menu->addAction(dock->toggleViewAction());
         before = dock;
     }
+    menu->addSeparator();
+    menu->addAction(reset);
 }
 
 void ViewerWindow::connectDocument()
